The generated-mesh tests can pass on a surface with a hole or a reversed face. In the routed-slices test, for example, the rebuilt ellipsoid only has to have 64 polygons and 50 vertices, which says nothing about whether neighbouring polygons meet along their edges. We want tests that the polygons of ellipsoids, tori, looped extrusions and voxel pieces join edge to edge with consistent winding, including the ellipsoid rebuilt through a route. Extrusions without caps or loop should be open along their two end rims and nowhere else. A crack or flipped face should then fail a test.

The weakness is easiest to see in the test that routes `slices` into an ellipsoid. After the second `clean` it expects 64 primitives and 50 coordinates, and then it ends. Both numbers are totals. They would be just as right if one quad named a vertex of the wrong ring, because the index would still be valid and the polygon would still be counted.

The L-shaped piece has the same weakness at its start, where it asserts that there are 14 faces. That number follows from the shape, but it does not say that the 14 faces share their edges. What I want to pin down is connectivity, and connectivity is a property of the coordinate indices, not of the totals.

The property has a simple form. In a closed surface whose polygons wind consistently, each edge that one polygon runs through from a to b is run through from b to a by a neighbour. So I can walk the index list, add one for an edge that goes from the lower index to the higher, and subtract one for the other direction. Every edge of a sound closed mesh then balances to zero, and the sum of the absolute balances is a single number to compare.

A unit cube shows the values. It has 6 quads, so the walk meets 24 directed edges, which are 12 undirected edges met once each way, and the result is 0. If one quad is reversed, its four edges are each met twice in the same direction, so each has a balance of 2 and the result is 8. If one quad is missing, its four edges are met once each and the result is 4. A reversed quad leaves both the polygon count and the vertex count unchanged, so totals alone can never notice it.

I considered the stricter rule that each edge belongs to exactly two polygons. It fails on a legitimate piece: two filled cells that touch only diagonally share one lattice edge, and four faces meet there. Two of them run along it one way and two the other, so the signed balance is still 0 while the strict rule would reject a correct mesh. I include that composition, `1 0 0 1` on a 2 by 2 by 1 grid, so that the reason for the signed form is kept by a case.

I also considered comparing positions instead of indices. Matching on positions would accept a seam made of duplicated vertices, and it would need a tolerance for floating-point coordinates. Indices are exact, and a duplicated seam is something I want to see, because the meshes here are meant to share their vertices. The `Ellipsoid` header, for instance, promises (stacks - 1) slices + 2 vertices, which leaves room for just one vertex at each pole.

The number is also useful when the mesh is meant to be open. An extrusion of a square along two spine points, with both caps off and no loop, should be open along two rims of four edges, so I expect 8. A triangular cross-section along three spine points should give 6, three for each end rim, with the middle ring balanced by the quads on either side of it. With these cases the helper is shown to return something other than 0, so it cannot pass by always reporting a closed mesh.

Capped extrusions stay out of the table. Their result depends on the caps winding consistently with the sides, and the `Extrusion` header does not state which way the caps face. That still has to be checked before a test can expect a value. The loop of three spine points has no such question: its caps are off and its last ring joins the first, so the expected value is 0. The torus headers describe the same sweep along a closed circle, and its quads wind inward throughout, which balances just as well as winding outward does.

Two details of the walk matter. A step from an index to itself contributes nothing, so a polygon at an ellipsoid pole that is written with a repeated index would not disturb the result. And an empty mesh has no edges, so it would trivially give 0. For that reason the table test first asserts that the mesh has at least one primitive; otherwise a generator that produced nothing would look perfectly closed.

I make the table a separate parameterised suite and do not add a column to `Count_case`. A column would force an expected value on every row there, including rows that describe meshes which are not drawn and for which an edge count says little. The new cases reuse `build` and the `Attributes` type, and they also expect the text captured from `std::cerr` to be empty, because each of them is an ordinary set of attributes.

The piece test and the routed ellipsoid get the check in place, since their meshes are already built there. In the routed case it is most valuable: going from 32 polygons to 64 means that the whole index list has to be written again, and a leftover index from the 8-slice mesh would probably still be in range. With 16 slices and 4 stacks the expected result is 0, next to the existing 64 and 50.

The code needs `std::map` for the balances and `std::abs` for integers, so `<map>` and `<cstdlib>` join the standard headers. The opening comment lists what the tests cover, and it should mention edges too. The existing expectations all stay as they are, and only the tests are affected, so the generators themselves behave as before.

@@ -1,5 +1,6 @@
 // Meshes that nodes generate themselves: ellipsoids, tori, extrusions and
-// voxel pieces (counts, placement, winding, and counts that make no mesh).
+// voxel pieces (counts, shared edges, placement, winding, and counts that make
+// no mesh).
 
 #include "core/Container_factory.h"
 #include "core/Element.h"
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -126,6 +129,32 @@
     for (int c = 0; c < 3; ++c)
       if (!std::isfinite((*coords)[i][c])) return false;
   return true;
+}
+
+/*! The number of edges of \p mesh, by coordinate index, that no other polygon
+ *  runs through the opposite way: 0 for a closed surface of consistent winding. */
+unsigned open_edges(const Indexed_face_set& mesh)
+{
+  // Per edge (lower index, higher index): the passes upward less the passes downward. Edges shared
+  // by four polygons, where two cells of a piece touch, balance as well.
+  std::map<std::pair<unsigned, unsigned>, int> balance;
+  std::vector<unsigned> polygon;
+  for (unsigned index : mesh.get_coord_indices()) {
+    if (index != Geo_set::s_terminator) {
+      polygon.push_back(index);
+      continue;
+    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const unsigned a = polygon[i];
+      const unsigned b = polygon[(i + 1) % polygon.size()];
+      if (a < b) ++balance[{a, b}];
+      else if (b < a) --balance[{b, a}];
+    }
+    polygon.clear();
+  }
+  unsigned open = 0;
+  for (const auto& edge : balance) open += unsigned(std::abs(edge.second));
+  return open;
 }
 
 // Counts -------------------------------------------------------------------
@@ -248,6 +277,58 @@
                            return std::string(info.param.name);
                          });
 
+// Shared edges ---------------------------------------------------------------
+
+struct Edge_case {
+  const char* name;
+  const char* tag;
+  Attributes attributes;
+  // What open_edges must give: 0 for a closed surface, else the edges of the open rims.
+  unsigned open_edges;
+};
+
+void PrintTo(const Edge_case& c, std::ostream* out) { *out << c.name; }
+
+class MeshEdges : public testing::TestWithParam<Edge_case> {};
+
+TEST_P(MeshEdges, AreSharedExceptAtOpenRims)
+{
+  const Edge_case& c = GetParam();
+  std::string err;
+  std::unique_ptr<Indexed_face_set> mesh = build(c.tag, c.attributes, err);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(err, "");
+  // A mesh without polygons has no open edge either.
+  ASSERT_GT(mesh->get_num_primitives(), 0u);
+  EXPECT_EQ(open_edges(*mesh), c.open_edges);
+}
+
+const Edge_case edge_cases[] = {
+  {"DefaultEllipsoid", "Ellipsoid", {}, 0},
+  {"EllipsoidTwoStacks", "Ellipsoid", {{"stacks", "2"}}, 0},
+  {"DefaultTorus", "Torus", {}, 0},
+  {"TorusEightByFour", "Torus", {{"slices", "8"}, {"stacks", "4"}}, 0},
+  // A tube is open at its two ends: one edge a cross-section point at each.
+  {"SquareTube", "Extrusion",
+   {{"crossSection", s_square}, {"spine", "0 0 0, 0 1 0"}, {"beginCap", "FALSE"}, {"endCap", "FALSE"}}, 8},
+  {"TriangleTube", "Extrusion",
+   {{"crossSection", "0 0, 1 0, 1 1"}, {"spine", "0 0 0, 0 1 0, 0 2 0"}, {"beginCap", "FALSE"},
+    {"endCap", "FALSE"}}, 6},
+  {"LoopOfThree", "Extrusion",
+   {{"crossSection", s_square}, {"spine", "0 0 0, 1 0 0, 0 0 1"}, {"loop", "TRUE"},
+    {"beginCap", "FALSE"}, {"endCap", "FALSE"}}, 0},
+  {"PieceOneCube", "Piece",
+   {{"width", "1"}, {"height", "1"}, {"depth", "1"}, {"composition", "1"}}, 0},
+  // Two cells that touch along one edge only, where four faces meet.
+  {"PieceDiagonalCells", "Piece",
+   {{"width", "2"}, {"height", "2"}, {"depth", "1"}, {"composition", "1 0 0 1"}}, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, MeshEdges, testing::ValuesIn(edge_cases),
+                         [](const testing::TestParamInfo<Edge_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // Placement and winding -----------------------------------------------------
 
 TEST(Ellipsoid, PolesOnXStretchedByWidthFacingOut)
@@ -300,6 +381,7 @@
   auto mesh = build("Piece", {{"width", "2"}, {"height", "2"}, {"depth", "1"},
                               {"composition", "1 1 1 0"}}, err);
   ASSERT_EQ(mesh->get_num_primitives(), 14u);
+  EXPECT_EQ(open_edges(*mesh), 0u);
   auto filled = [](const Vector3f& p) {
     if (p[0] < 0 || p[1] < 0 || p[2] < 0 || p[0] >= 2 || p[1] >= 2 || p[2] >= 1) return false;
     return !(p[0] >= 1 && p[1] >= 1);
@@ -411,6 +493,8 @@
   // 16 slices by 4 stacks: 64 polygons and 2 + 16 × 3 = 50 vertices.
   EXPECT_EQ(e->get_num_primitives(), 64u);
   EXPECT_EQ(e->get_coord_array()->size(), 50u);
+  // No index of the 8-slice mesh may be left behind in the new one.
+  EXPECT_EQ(open_edges(*e), 0u);
 }
 
 TEST(Torus, CreaseAngleGivesVertexNormals)
